regsvr accepts exactly one server per run. Naming a second one prints the usage line and exits with 1, and neither server is registered. Installing or removing a set of plug-ins therefore takes one process per file, and the caller has to combine the exit codes.

Let one command line name several servers, with /s and /u applying to all of them wherever they appear. Handle the servers in the order given, and carry on past one that fails. The exit code should be that of the first failure, or 0 if none failed. The usage text and the header comment should describe this. Runs with a single server must behave as they do now.

The limit comes from the argument loop in main. The loop keeps one std::string named server, fills it with the first argument that is not a switch, and returns Usage() as soon as another such argument arrives. Because that return happens during parsing, before any server is touched, a command line with two good paths registers neither of them.

Take regsvr /s a.so b.so. Today /s sets silent, a.so goes into server, and b.so finds server no longer empty, so the run prints the usage line and returns kUsage, which is 1. With the new code both paths go into a vector, and each one is then processed with silent set and unregister clear. If both register, the exit code is 0. If a.so cannot be loaded but b.so registers, the exit code is 2, and b.so is still registered.

The code after parsing already does the whole job for one path: it strips the quotes, does the work, and returns one of the documented codes. That is the natural unit to repeat, so it becomes a function, ProcessServer, which takes the path, the unregister flag and the silent flag. The path is passed by value because the body rewrites it when it removes the surrounding quotes. The body itself needs no changes, since its returns were exit codes of main and now serve as the result for one server.

I could instead wrap that body in a loop inside main, but each early return would then have to become an assignment followed by continue, and the cleanup that probably precedes some of those returns would be easier to get wrong. A separate function keeps the early returns as they are and leaves main with only two tasks: reading the arguments and combining the results. main therefore moves below ProcessServer, which stays in the anonymous namespace with the other helpers.

The next question is what to do after a failure. Stopping at the first one would leave the outcome dependent on argument order, and the caller would have to work out which servers were never tried. The servers are separate modules, so a failure in one is no reason to skip the next. I continue through the list, and each server still reports its own outcome through Say unless the run is silent.

The process can return only one code, though. The values 2, 3 and 4 name different kinds of failure and are not ranked by severity, so taking the largest would mean little. A new code for mixed results would surprise anything that already interprets the documented ones. I keep the first non-zero code: failures of 4 and then 2 give 4, and a success followed by a missing entry point gives 3. With a single server this is simply that server's code, as it is now.

Parsing finishes before any server is processed, so a switch placed after a path still covers the whole run: regsvr a.so /u b.so unregisters both. The order is the order given for unregistering too, and a caller that wants the reverse can list the paths that way. A path named twice is processed twice, which I leave alone because the caller asked for it.

Empty arguments need some care. Today an empty argument before the path has no effect, because server stays empty and the next argument fills it, and a command line with only an empty argument ends in Usage(). Skipping empty arguments when filling the vector keeps both results. An empty argument after a path, which is a usage error now, becomes harmless as well. Another visible consequence is that an unquoted path containing a space, once split into two arguments, used to give exit code 1; each piece is now tried as a server of its own and will most likely fail to load with 2.

Tests should pin down that two good servers both get registered with exit code 0, and that a missing file placed before a good server gives 2 while the good one is still registered. They should also cover two different failures in both orders, to fix the rule that the first code wins, and /u placed between two paths. Running with no server at all must still print the usage text and return 1. The usage line and the header comment both describe a single server, so they have to change along with the behaviour.

@@ -1,13 +1,15 @@
 // regsvr: registers or unregisters an in-process COM server, standing in for the
-// system's regsvr32. Usage: regsvr [/s] [/u] <server.so>
-// Exit codes: 0 done; 1 usage; 2 the server cannot be loaded; 3 it lacks the export;
-// 4 the export reported a failure.
+// system's regsvr32. Usage: regsvr [/s] [/u] <server.so>...
+// Servers are handled in the order given; one that fails does not stop the rest.
+// Exit codes: 0 done; 1 usage; 2 a server cannot be loaded; 3 it lacks the export;
+// 4 the export reported a failure. After several failures the first one's code counts.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 
@@ -25,29 +27,12 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [/s] [/u] <server.so>\n");
+    std::fprintf(stderr, "usage: regsvr [/s] [/u] <server.so>...\n");
     return kUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool silent = false;
-    bool unregister = false;
-    std::string server;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "/s" || arg == "/S" || arg == "-s")
-            silent = true;
-        else if (arg == "/u" || arg == "/U" || arg == "-u")
-            unregister = true;
-        else if (server.empty())
-            server = arg;
-        else
-            return Usage();
-    }
-    if (server.empty())
-        return Usage();
+// Registers or unregisters one server and returns the exit code for its outcome.
+int ProcessServer(std::string server, bool unregister, bool silent) {
     // The program quotes the path as a Windows command line would.
     if (server.size() >= 2 && server.front() == '"' && server.back() == '"')
         server = server.substr(1, server.size() - 2);
@@ -83,3 +68,29 @@
     Say(silent, "regsvr: %s in %s succeeded", entry, server);
     return kDone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool silent = false;
+    bool unregister = false;
+    std::vector<std::string> servers;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "/s" || arg == "/S" || arg == "-s")
+            silent = true;
+        else if (arg == "/u" || arg == "/U" || arg == "-u")
+            unregister = true;
+        else if (!arg.empty())
+            servers.push_back(arg);
+    }
+    if (servers.empty())
+        return Usage();
+    int result = kDone;
+    for (const std::string& server : servers) {
+        int code = ProcessServer(server, unregister, silent);
+        if (result == kDone)
+            result = code;
+    }
+    return result;
+}
